The two tests that ask the program to end each swap the exit handler by hand, collect the codes in a local vector and put the old handler back with a separate call. Share that setup, and make the restoration automatic however the test scope is left, so no handler outlives the vector it writes to.

Both tests repeat the same arrangement: a local `exits` vector, a lambda capturing it by reference that is passed to `Application->SetExitHandler`, and a later call that reinstalls `previous`. The recording rule and the cleanup rule are therefore written twice. The cleanup also depends on control reaching that later line. Nothing between the two calls returns early today, but an `ASSERT_` macro added there would return from the test body with the handler still installed and its captured vector already destroyed.

I put the vector and the previous handler in one small struct, `ExitRecorder`. It installs the recording handler when it is constructed and restores the previous one in its destructor. A helper that returned the previous handler would remove the repeated lambda, but each test would still have to remember the restoring call. The fixture could own the recorder instead, but then it would replace the handler for every test, including those that never end the program. A local object keeps the swap where it is needed.

The one difference is timing. The handler now comes back when the scope closes, after the expectations, rather than just before them. That matters because installing a handler also makes the application count as not ending. In the quit test, only checks on the recorded codes and the boxes fall in between. In the playback test, only the checks on the codes and on `NotesPlayed()` do. The recorder is local to the loop body there, so the intervals row still starts with the previous handler back in place and with an empty vector.

The expected values stay the same. One quit click that ends with code 0 gives `exits` equal to `{0}` under the present lines, and `recorder.exits` equal to `{0}` under the new ones. A second exit request with code 0 would give `{0, 0}` and fail the check in either form. These two tests already pin down the recording, so I see no need for a separate test of the struct.

@@ -295,20 +295,24 @@
     EXPECT_EQ(MemoText(), kNoteText);
 }
 
+// While alive, records exit codes instead of letting them end the test process. The previous
+// handler is put back on destruction.
+struct ExitRecorder {
+    std::vector<int> exits;
+    TApplication::TExitHandler previous = Application->SetExitHandler([this](int code) { exits.push_back(code); });
+    ~ExitRecorder() { Application->SetExitHandler(previous); }
+};
+
 TEST_F(AppTest, QuitDuringAnExerciseEndsAtOnceWithoutABox)
 {
     Create();
-    std::vector<int> exits;
-    // The handler records exit codes instead of ending the test process. The previous one is put
-    // back after the quit click.
-    auto previous = Application->SetExitHandler([&](int code) { exits.push_back(code); });
+    ExitRecorder recorder;
     form->Controls().noteCount->SetValue(5);
     ClickCentre(form->Controls().startButton);
     // One answer of five is given, so the run is still going when quit is clicked.
     Type(QStringLiteral("z"));
     ClickCentre(form->Controls().quitButton);
-    Application->SetExitHandler(previous);
-    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(recorder.exits, std::vector<int>{0});
     // Quit ends with code 0 and no result box, although the run was unfinished.
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -338,8 +342,7 @@
         dialog.reset();
         form.reset();
         Create();
-        std::vector<int> exits;
-        auto previous = Application->SetExitHandler([&](int code) { exits.push_back(code); });
+        ExitRecorder recorder;
         SelectExercise(r.exercise);
         form->Controls().noteCount->SetValue(10);
         midi->Clear();
@@ -350,8 +353,7 @@
                 WhenModal([&] { dialog->Close(); });
             ClickCentre(form->Controls().startButton);
         }
-        Application->SetExitHandler(previous);
-        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(recorder.exits, std::vector<int>{0});
         // Only the note sounded before the first sleep plays, although ten were set for the notes
         // run, and the exit code is 0.
         EXPECT_EQ(NotesPlayed().size(), 1u);
